The bidi order test spells out its own UTF-8 conversion, which is correct only up to U+07FF and runs again for both base directions of a line. Make the test simpler and its conversion right for any Unicode text, so that lines beyond Hebrew and Latin can be compared safely. The existing comparisons stay the same.

For each line and each base direction, the test builds `utf8` one `char32_t` at a time: a scalar below 0x80 becomes one byte, and everything else becomes two. That string goes to `fribidiCommandOrder` and into the failure message. The two-byte form ends at U+07FF, as the comment there admits, and nothing stops a line with a higher scalar from passing through it. The bytes would then be wrong without any sign of it, and the test would blame the visual order for a mistake in its own setup.

Qt already has this conversion, and the view under test is a `QWidget`, so `QString` brings in no new dependency. `QString::fromStdU32String(line).toStdString()` takes the `std::u32string` as it is and returns UTF-8 in a `std::string`, the type the rest of the loop uses. Adding three-byte and four-byte branches to the present loop would also remove the limit, but it would leave more encoding code in a test whose subject is ordering. The text does not depend on `rtl`, so I convert it once per line, before the loop over the two directions.

For the Hebrew and ASCII text the test holds, the bytes are the same. Alef, U+05D0, gives 0xD7 0x90 under both versions, and `x` stays a single byte. The difference appears above the limit: an em dash, U+2014, gives 0xC0 0x94 today, which is not valid UTF-8, and gives 0xE2 0x80 0x94 with the Qt conversion. Scalars beyond U+FFFF work too, because `QString` holds them as surrogate pairs and `toStdString` writes them in four bytes.

`computeVisualOrder` still receives the original `std::u32string` with the same start, end and direction, and `ASSERT_TRUE(ours)` still guards the dereference. The sixteen comparisons and their failure text therefore keep their meaning. I include `QString` directly so that the test does not rely on another header for it. I add no line with higher scalars here, since the existing comparisons already pin down that the conversion is unchanged for the text in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QString>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -176,23 +177,13 @@
         U"  אבג  ",        U"ab1 22 גד 3",
     };
     for (const std::u32string& line : lines) {
+        // The command is given the line in UTF-8, the same bytes for both base directions.
+        const std::string utf8 = QString::fromStdU32String(line).toStdString();
         for (bool rtl : {false, true}) {
             const auto ours = TerminalBidi::computeVisualOrder(
                 line, 0, line.size(),
                 rtl ? BidiDirection::rightToLeft : BidiDirection::leftToRight);
             ASSERT_TRUE(ours);
-            std::string utf8;
-            for (char32_t c : line) {
-                if (c < 0x80) {
-                    utf8 += static_cast<char>(c);
-                } else {
-                    // Two bytes reach up to U+07FF, enough for the Hebrew used here; a line with a
-                    // higher scalar would need a longer form. Alef, U+05D0, gives 0xC0 | 0x17 =
-                    // 0xD7 and 0x80 | 0x10 = 0x90.
-                    utf8 += static_cast<char>(0xC0 | (c >> 6));
-                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
             EXPECT_EQ(ours->order, fribidiCommandOrder(utf8, rtl)) << utf8 << " rtl " << rtl;
         }
     }
